AdsTest hardly checks what the ad type passed to `ads::ShowAd` does. Type 2 is tested for its reward, type 0 is only a step in the key script, and type 3 and unused values never occur. A mix-up between types could therefore go unnoticed, although callers pass bare numbers.

Please cover these cases:
- Types 0 and 2 each show the ad of their own unit.
- Type 3 switches the medium rectangle on and off in the menu scene.
- Unused values such as -1, 1 and 4 show nothing, even with ads loaded.

The key script should also go through types 3 and 1.

`ads::ShowAd` takes a plain `int`, and the number alone decides what the player gets. The interface documents 0 as the interstitial, 2 as the rewarded video, 3 as a toggle of the medium rectangle, and any other value as doing nothing. Because the numbers are bare, the compiler cannot catch a wrong one, so a test is the natural place to pin their meaning.

The present tests touch this only in passing. The reward test calls `ads::ShowAd(2)` because it needs a rewarded video, and the key script contains `call HomeScreen.ShowAd 0`, followed by a wait and `ad-close`. That step needs some ad on the screen, but it does not state which unit the ad belongs to. Types 3 and 1 are not used at all.

For the full-screen types I compare `screen().fullScreen->adUnitId` with the id in `adsSettings()`. Asking only whether something covers the app would be weaker, since an interstitial and a rewarded video both do that. The unit id tells them apart, because the settings test already requires the configured ids to differ. I assert that the optional holds a value before reading it, so a missing ad stops that test cleanly instead of dereferencing an empty optional.

Take type 0 as an example. Under the present lines, if types 0 and 2 were swapped, the script would still call `ShowAd 0`, and no check beside that call compares the unit. Under the new lines, `ads::ShowAd(0)` must put `InterstitialAdUnitId` on the screen within 0.1 s, so the swap would fail the comparison at once. After the interstitial closes, `ads::ShowAd(2)` must likewise bring up `RewardedAdUnitId`.

Between the two ads the first one has to be closed. The ad network's default test setting shows an interstitial's close button after 5 real seconds, so I run 5.5 s, the same wait the key script uses, and assert that `pressClose()` succeeds. Without that assertion, a close that did not work would only show up later as a puzzling mismatch on the second ad. The rewarded video can be left showing at the end, since the fixture resets the ad network after every test.

Type 3 needs a different setting. The component draws a background image behind the medium rectangle, and that image comes from a template which the menu scene probably supplies. I therefore load scene 0 for this case instead of using a bare object. Each of the two rounds reads `isMRecShowing` before the call and expects both the flag and `screen().mrec->shown` to hold the opposite value 0.1 s later. With `before` at false, the first round expects true; the second round then starts from true and expects false. Reading the flag each time means the test does not have to assume how the menu leaves it. Checking the screen as well as the flag matters, because a flag could flip without the view following it.

For unused values I choose -1, 1 and 4: one below the range, the gap inside it, and one just above it. An empty screen proves little when no ad has loaded, so the test first asserts that both the interstitial and the rewarded video are ready. After each value it expects no full-screen ad and `isMRecShowing` still false. Checking inside the loop, with the value in the failure message, also prevents two stray toggles from cancelling each other out. One limit remains: a value wrongly wired to a format with no loaded ad might still leave the screen empty, so this case pins what the player sees and not every internal call.

Two of the new cases start exactly as the reward test does, with the component on a bare object and 1.5 s of frames. I move that start into a fixture helper, `startAds()`, which returns the component, and let the reward test use it too. The object name and the running time stay the same, so the reward test still begins from the same state. The helper returns a reference because the unused-value case reads a member of the component; the other callers can ignore the result.

The key script claims to cover every path that writes lines, keys or events, yet it reaches the medium rectangle only through `ShowRecBanner`. I add two calls of type 3 and one of type 1 just before `ShowAd 0`. The pair of toggles goes through both directions, and type 1 should do nothing, so the interstitial step that follows still finds the screen free. The comment above the script names these additions, and the comment at the top of the file mentions the ad types.

I considered one table-driven test over all types, but the cases differ too much. Full-screen ads must be closed, the toggle needs two calls and a scene, and the unused values need a check that nothing happened. Three short tests keep each failure easy to read. No production code has to change, because the expectations follow the documented behaviour of `ShowAd`.

@@ -1,5 +1,6 @@
 // The ad component in the real scenes: one for the app run however often the
-// menu loads, a reward with no receiver, and a key that never leaves the build.
+// menu loads, a reward with no receiver, what each ad type shows, and a key that
+// never leaves the build.
 #include "game/scenes/Scenes.h"
 #include "game/services/AdsSettings.h"
 #include "game/services/HomeScreen.h"
@@ -41,6 +42,13 @@
         // Whole lines are compared, so a longer line that merely contains the text is not counted.
         return long(std::count(lines.begin(), lines.end(), line));
     }
+    // Puts the component on a bare object, with no scene around it, and runs until its first ads
+    // have loaded.
+    HomeScreen& startAds() {
+        HomeScreen& home = world.createObject("HomeScreen").addComponent<HomeScreen>();
+        run(1.5);
+        return home;
+    }
     dw::World world;
 };
 
@@ -70,8 +78,7 @@
 TEST_F(AdsTest, ARewardWithNoReceiverWritesItsLineAndPaysNothing) {
     // The component sits on a bare object and no scene is loaded, so nothing is there to take the
     // reward.
-    world.createObject("HomeScreen").addComponent<HomeScreen>();
-    run(1.5);
+    startAds();
     // Checked first so that a missing reward line below cannot come from an ad that never loaded.
     ASSERT_TRUE(dw::AdNetwork::isReady(dw::AdNetwork::Format::Rewarded, adsSettings().RewardedAdUnitId));
     ads::ShowAd(2);
@@ -84,6 +91,50 @@
     // The whole store must be empty, so a payment under any key fails the test, not just one under
     // an expected name.
     EXPECT_TRUE(dw::Prefs::entries().empty()) << "no shells, no item";
+}
+
+TEST_F(AdsTest, TheFullScreenAdTypesShowTheirOwnUnits) {
+    startAds();
+    ads::ShowAd(0);
+    run(0.1);
+    ASSERT_TRUE(dw::AdNetwork::screen().fullScreen.has_value());
+    EXPECT_EQ(dw::AdNetwork::screen().fullScreen->adUnitId, adsSettings().InterstitialAdUnitId);
+    // An interstitial's close button takes 5 s to appear.
+    run(5.5);
+    ASSERT_TRUE(dw::AdNetwork::pressClose());
+    run(0.1);
+    ads::ShowAd(2);
+    run(0.1);
+    ASSERT_TRUE(dw::AdNetwork::screen().fullScreen.has_value());
+    EXPECT_EQ(dw::AdNetwork::screen().fullScreen->adUnitId, adsSettings().RewardedAdUnitId);
+}
+
+TEST_F(AdsTest, AdTypeThreeTogglesTheMediumRectangle) {
+    // The menu scene, so that the rectangle has its background image.
+    world.loadSceneNow(0);
+    run(1.5);
+    ASSERT_NE(HomeScreen::instance(), nullptr);
+    for (int round : {1, 2}) {
+        const bool before = HomeScreen::instance()->isMRecShowing;
+        ads::ShowAd(3);
+        run(0.1);
+        EXPECT_EQ(HomeScreen::instance()->isMRecShowing, !before) << "round " << round;
+        ASSERT_TRUE(dw::AdNetwork::screen().mrec.has_value());
+        EXPECT_EQ(dw::AdNetwork::screen().mrec->shown, !before) << "round " << round;
+    }
+}
+
+TEST_F(AdsTest, AnUnusedAdTypeShowsNothing) {
+    const HomeScreen& home = startAds();
+    // Both ads are ready, so an empty screen below cannot come from having nothing to show.
+    ASSERT_TRUE(dw::AdNetwork::isReady(dw::AdNetwork::Format::Interstitial, adsSettings().InterstitialAdUnitId));
+    ASSERT_TRUE(dw::AdNetwork::isReady(dw::AdNetwork::Format::Rewarded, adsSettings().RewardedAdUnitId));
+    for (int type : {-1, 1, 4}) {
+        ads::ShowAd(type);
+        run(0.1);
+        EXPECT_FALSE(dw::AdNetwork::covering()) << "type " << type;
+        EXPECT_FALSE(home.isMRecShowing) << "type " << type;
+    }
 }
 
 TEST_F(AdsTest, TheSettingsHaveTheirFormsAndTheKeyIsNeverWrittenDown) {
@@ -101,7 +152,8 @@
     EXPECT_EQ(s.RewardedInterstitialAdUnitId, "ENTER_ANDROID_REWARD_INTER_AD_UNIT_ID_HERE");
 
     // Every path that writes lines, keys or events: start-up, failed loads and
-    // displays, the rewards online and offline, the MRec, focus, both scenes.
+    // displays, the rewards online and offline, the MRec shown and toggled, an
+    // unused ad type, focus, both scenes.
     dw::ScenarioRunner runner(world);
     // A result of 0 means that every step passed; otherwise failure() says which did not. The
     // three rewards take different paths: "metal" is watched to its end, "nail" is asked for after
@@ -111,6 +163,9 @@
                              "load 0\n"
                              "wait 8.5\n"
                              "call HomeScreen.ShowRecBanner\n"
+                             "call HomeScreen.ShowAd 3\n"
+                             "call HomeScreen.ShowAd 3\n"
+                             "call HomeScreen.ShowAd 1\n"
                              "call HomeScreen.ShowAd 0\n"
                              "wait 5.5\n"
                              "ad-close\n"
